When a check in the clock tests fails, the output is hard to read. Packed times and dates appear as bare numbers, 0:01 is reported as 0:1, the calendar page is named only by a day number, the size and kind checks do not say which clock they were made for, and the check on the inserted time leaves out what was expected. Please make these failures readable on their own. The linear time test should also state which date and time each sample value stands for, because today it only checks that the values convert back.

The weakness here is in what these tests say when they fail. Several of them check values that mean little when printed. ToTavlinForm returns a packed time and a packed date, so a failed comparison against Dates::ToDate(1960, 12, 31) reports the number 31135, which is 60 * 512 + 12 * 32 + 31. Whoever reads that has to unpack it by hand before learning which day the code came up with.

The loop in the linear time test has a second problem besides its output. For 0, 86401, 1234567890 and 86399 it converts to the packed form and back, and compares only the result of the round trip. The two checks above it fix 1961-01-01 00:00:00 at 0 and 1961-01-02 00:00:01 at 86401, but nothing says what 1234567890 stands for. If both directions miscounted leap days in the same way, the round trip would still succeed.

I therefore want each sample to carry its date and time as text. The value 1234567890 is 14288 whole days and 84690 seconds. From 1961-01-01 to 2000-01-01 there are 39 years with 9 leap days, which makes 14244 days, and the remaining 44 days lead to 2000-02-14. The 84690 seconds are 23:31:30. The other samples are simple: 0 is 1961-01-01 00:00:00, 86399 is the last second of that day, and 86401 is 1961-01-02 00:00:01.

To compare with such text I need to turn the packed pair into a string. Dates already has ToYMD and ToHMS, so a small helper, TimeStamp, can unpack both values and join them with two-digit fields. Texts::WriteDate also formats a time and a date, but it writes through a Texts::Writer and its exact layout would still have to be checked. A plain std::string in a fixed layout is easier to compare and to stream into a message.

The round trip check stays beside the new comparison, since each catches something different. The text comparison shows that ToTavlinForm finds the right day and second, and the round trip shows that ToLinearForm undoes it. For 86401 the present loop checks only that 86401 comes back, whereas the new one first requires "1961-01-02 00:00:01" and then the same 86401. For the value -1, the two existing checks on date and time keep their expectations and also print the unpacked pair. If the division truncated, the message would contain 1961-01-01 where the check wants the last day of 1960.

The half-day loop streams c.h, a colon and c.m, so the case {0, 1, "am"} is reported as 0:1 and {12, 1, "pm"} as 12:1. That is easy to misread in a test whose point is the difference between the full hour and one minute later. With the minute padded to two digits these cases read 0:01 and 12:01, while 11:59 looks as it did. The same padding helper serves the date fields, so the minute rule is written only once.

In the generator loop, the check on gen prints the expected command name by itself, but the checks on W, H and kind that follow compare plain numbers. A failure there does not tell which clock was being looked at. A SCOPED_TRACE with c.name, placed just before those checks, attaches the name to every failure in the rest of the loop body. I prefer it to streaming the name into each check separately, because a check added to that loop later is then covered as well.

The calendar checks stream only c.d, so a failure ends in a bare 27 or 28. The first check compares two booleans, and the reader has to work out whether red was missing or unwanted. I build the page's full date once and let the message say which of the two happened. The second check guards against a page that was never drawn, and its message should say that nothing was drawn in the page's own colour. Both conditions stay exactly as they are.

The check on the inserted time is an EXPECT_TRUE over two comparisons, so the framework can report only that the expression was false, and the test adds just the text it got. The two accepted strings depend on when the test runs, so they cannot be recovered afterwards. Printing both, with quotes around all three, also makes an empty result or a stray blank visible.

No existing expectation is loosened, and Clocks itself is not touched. The only new requirements are the four texts in the linear time test, which follow from the origin in 1961 and the calendar. They also rely on ToYMD returning the full year, which is probably so because ToDate takes a full year and the two are described as packing and unpacking. The rest affects only what appears when a check fails.

@@ -21,6 +21,22 @@
   std::string s;
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   return s;
+}
+
+// The texts below make times readable in checks and in the messages of failed ones, where packed
+// values would show as bare numbers.
+
+// At least two digits; 5 gives 05.
+std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+// An hour and a minute; 0 and 1 give 0:01.
+std::string HourMinute(int h, int m) { return std::to_string(h) + ":" + TwoDigits(m); }
+// A packed time and a packed date, in the form 1961-01-02 00:00:01.
+std::string TimeStamp(LONGINT time, LONGINT date) {
+  INTEGER year, month, day, hour, minute, second;
+  Dates::ToYMD(date, year, month, day);
+  Dates::ToHMS(time, hour, minute, second);
+  return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day) + " " + TwoDigits(hour) + ":" +
+         TwoDigits(minute) + ":" + TwoDigits(second);
 }
 
 // The alarm list links these objects themselves, so one must outlive its stay in the list.
@@ -82,18 +98,28 @@
   EXPECT_EQ(At(1961, 1, 1, 0, 0, 0), 0);
   // One day of 86400 seconds plus one second.
   EXPECT_EQ(At(1961, 1, 2, 0, 0, 1), 86401);
-  for (LONGINT t : {0, 86401, 1234567890, 86399}) {
+  struct Case {
+    LONGINT t;
+    const char* text;
+  } cases[] = {{0, "1961-01-01 00:00:00"},
+               {86399, "1961-01-01 23:59:59"},
+               {86401, "1961-01-02 00:00:01"},
+               // 14288 days, nine leap days before 2000 among them, and 84690 seconds.
+               {1234567890, "2000-02-14 23:31:30"}};
+  for (const Case& c : cases) {
     LONGINT time, date;
-    Clocks::ToTavlinForm(t, time, date);
-    EXPECT_EQ(Clocks::ToLinearForm(time, date), t);
+    Clocks::ToTavlinForm(c.t, time, date);
+    // The round trip alone would not notice an error that both directions share.
+    EXPECT_EQ(TimeStamp(time, date), c.text) << "from linear time " << c.t;
+    EXPECT_EQ(Clocks::ToLinearForm(time, date), c.t) << "back from " << TimeStamp(time, date);
   }
   // Before the origin the day is floored.
   LONGINT time, date;
   // Truncating division would give day 0 and second -1; flooring gives day -1 and second 86399,
   // which is 23:59:59.
   Clocks::ToTavlinForm(-1, time, date);
-  EXPECT_EQ(date, Dates::ToDate(1960, 12, 31));
-  EXPECT_EQ(time, Dates::ToTime(23, 59, 59));
+  EXPECT_EQ(date, Dates::ToDate(1960, 12, 31)) << TimeStamp(time, date);
+  EXPECT_EQ(time, Dates::ToTime(23, 59, 59)) << TimeStamp(time, date);
 }
 
 TEST_F(ClocksTest, DueAlarmsAreCalledInTimeOrderUntilTheyReportDone) {
@@ -162,7 +188,7 @@
     const char* label;
   } cases[] = {{12, 0, "hn"}, {12, 1, "pm"}, {0, 0, "gh"}, {0, 1, "am"}, {11, 59, "am"}, {13, 0, "pm"}, {23, 59, "pm"}};
   for (const Case& c : cases)
-    EXPECT_STREQ(Clocks::HalfDay(static_cast<INTEGER>(c.h), static_cast<INTEGER>(c.m)), c.label) << c.h << ":" << c.m;
+    EXPECT_STREQ(Clocks::HalfDay(static_cast<INTEGER>(c.h), static_cast<INTEGER>(c.m)), c.label) << HourMinute(c.h, c.m);
 }
 
 TEST_F(ClocksTest, GeneratorsAttributesAndTheTimeDifference) {
@@ -179,6 +205,8 @@
     char gen[64];
     Attributes::GetString(F, "Gen", gen);
     EXPECT_STREQ(gen, c.name);
+    // The checks from here on compare plain numbers, so a failure is told which clock it is about.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(F->W, c.w);
     EXPECT_EQ(F->H, c.h);
     EXPECT_EQ(F->kind, c.kind);
@@ -270,9 +298,11 @@
     F->handle(F, D);
     // The mouse cursor is taken off the screen so that its pixels are not counted.
     Tavlin::FadeCursor(Tavlin::Mouse);
-    EXPECT_EQ(Count(600, 322, 50, 12, Palette(Display3::red)) > 0, c.red) << c.d;
+    const std::string page = "the page of 2026-12-" + TwoDigits(c.d);
+    EXPECT_EQ(Count(600, 322, 50, 12, Palette(Display3::red)) > 0, c.red)
+        << page << (c.red ? " lacks the red of a Sunday" : " is red on a weekday");
     // Shows that the page was drawn at all, so that finding no red on the 28th means something.
-    EXPECT_GT(Count(600, 300, 50, 34, Palette(F->col)), 0) << c.d;
+    EXPECT_GT(Count(600, 300, 50, 34, Palette(F->col)), 0) << page << " has nothing drawn in its own colour";
   }
 }
 
@@ -297,7 +327,8 @@
   // The text was a lone newline with the caret before it, so the inserted time is all that
   // precedes the first newline.
   got = got.substr(0, got.find('\n'));
-  EXPECT_TRUE(got == expected[0] || got == expected[1]) << got;
+  EXPECT_TRUE(got == expected[0] || got == expected[1])
+      << "inserted \"" << got << "\", expected \"" << expected[0] << "\" or \"" << expected[1] << "\"";
 }
 
 namespace {
